The save and copy GIF menu commands give the wrong reason for being unavailable in some cases. They tell the user to type a letter from a to z even when the text already has one and the style is what stands in the way. Either no style is selected, or the selected style has no picture for any letter of the text while the other style has one. In those cases the reason should name the style problem and say which style to select. A text with no letter in either style should keep today's wording, and when the commands are available should not change.

`EnableGifCommands` asks one question, `ScrapHasLetter(InputText(), SelectedStyle(*this))`, and uses the answer to enable or disable both `mnuSaveGif` and `mnuCopyGif`. The question depends on two inputs, the text and the style. The reason passed along is a fixed string that blames the text alone: "There is no letter to save: type a letter from a to z first", or the same with "copy". Whenever the style is the input that makes the answer false, the advice is wrong.

There are two ways for that to happen. `SelectedStyle` returns `NoStyle` when neither option button is selected, and `ScrapHasLetter` is declared to tell whether the text has a letter that becomes a picture in the given style, so with `NoStyle` it presumably answers false for any text. The other way is a letter that one style can draw and the selected one cannot. Whether the two glyph sets really differ still has to be checked, but the check takes the style as a parameter, so the message should not assume that they agree.

The state with no style is probably short in normal use. The form gives the first focus when it is shown, and an option button that takes the focus becomes selected. Still, the constructor calls `EnableGifCommands` before any event has run, and the composer has a value for this state, so the reason should be right there too. Selecting a style by default would hide the case, but it would also change what the window composes at startup, which is a much larger change than correcting a message.

I want one helper that returns the reason, with an empty string meaning that a GIF can be made. It first asks `ScrapHasLetter` for the current style, exactly as the present code does, so when the commands are available does not change. If the answer is no, it asks the same function about style 1 and style 2. A yes from either means the text is fine and the style has to change. Two no answers mean the text really has no usable letter, and the existing sentence is correct. Using `ScrapHasLetter` for all of this avoids a second definition of what counts as a letter, which a separate test for a to z in this window would introduce.

Take the text "a" with no style selected, and assume that both styles draw that letter. Today the save command is disabled with "There is no letter to save: type a letter from a to z first", although the letter is already there. With the helper the reason becomes "No style is selected: select style 1 or style 2 first". If style 2 is selected and only style 1 can draw the text's letters, the reason becomes "The selected style has no picture for any letter of the text: select style 1 first".

For the text "123", neither style should find a letter, so the user still reads "There is no letter to save: type a letter from a to z first", and the copy command keeps its own verb. An empty text with no style selected lacks both things. I keep the letter message there, because typing is the natural first step and that is the reason the commands give at construction today.

When the commands are available, the helper returns an empty string, so `EnableMenuCommand` receives an empty reason instead of a sentence that does not apply. That matches the default value of its `whyNot` parameter. `EnableGifCommands` reads the text and the style once and uses the same pair for both commands, so their reasons cannot disagree. The comments that describe the commands' state should mention the reason as well.

A test should pin the reason for a letter with no style selected, for a text without letters, and for an empty text with no style. It should also check that both commands become available once a style that draws the letter is selected. The case of a letter that only the other style draws can be tested only if the glyph sets contain such a letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a fixed design, finds the controls it works with once, and connects
- * their events to handlers. Changes to the text or the style update the two GIF menu commands,
- * then recompose the scrap. The composer works through the ScrapView methods here, which read the
+ * their events to handlers. Changes to the text or the style update the two GIF menu commands, and
+ * the reason they give while unavailable, then recompose the scrap.
+ * The composer works through the ScrapView methods here, which read the
  * input and style and fill the counter, slots and output. The save, copy and drag commands each
  * recheck that the current text has a letter before writing any GIF. The design is made once and
  * shared; the controls can be found only after the base Form has built them from it.
@@ -59,6 +60,26 @@
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     // The file name comes from ScrapGifName for this text and is joined to the chosen folder.
     return QDir(folder).filePath(ScrapGifName(text));
+}
+
+// Why no GIF can be made of the text in the style, or empty when one can. The
+// action is what the asking command would do with the GIF: "save" or "copy".
+QString WhyNoGif(const QString& text, int style, const QString& action) {
+    if (ScrapHasLetter(text, style)) return {};
+    // A letter that either style draws means that the text will do and the style has to change.
+    const bool inStyle1 = ScrapHasLetter(text, 1);
+    const bool inStyle2 = ScrapHasLetter(text, 2);
+    if (!inStyle1 && !inStyle2) {
+        return QStringLiteral("There is no letter to %1: type a letter from a to z first")
+            .arg(action);
+    }
+    if (style == NoStyle && inStyle1 && inStyle2)
+        return QStringLiteral("No style is selected: select style 1 or style 2 first");
+    const QString fault =
+        style == NoStyle
+            ? QStringLiteral("No style is selected")
+            : QStringLiteral("The selected style has no picture for any letter of the text");
+    return QStringLiteral("%1: select style %2 first").arg(fault).arg(inStyle1 ? 1 : 2);
 }
 
 // The preview strip: 3 rows of 15 slots, front to back from slot 44 to 0.
@@ -167,8 +188,8 @@
     AddMenuCommand("mnuCopyGif", "Copy as Animated GIF",
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     On("mnuCopyGif", gui::Event::Click, [this] { mnuCopyGif_Click(); });
-    // Sets the commands' state from the text and style as they stand now, before any Change or
-    // Click event has run.
+    // Sets the commands' state, and the reason they give while unavailable, from the text and
+    // style as they stand now, before any Change or Click event has run.
     EnableGifCommands();
     DescribeControls();
     // Form_Load is dispatched last, after every handler and description is in place.
@@ -278,15 +299,16 @@
     OpenPreviewBrowser(300, 100, 400, 400);
 }
 
-// The GIF needs a letter to draw; each command says so while there is none.
+// The GIF needs a letter and a style that draws it; while one is missing,
+// each command says which.
 void Form1::EnableGifCommands() {
-    // A text with no letter to draw for the selected style disables both commands, each showing
-    // the reason given beside it.
-    const bool letter = ScrapHasLetter(InputText(), SelectedStyle(*this));
-    EnableMenuCommand("mnuSaveGif", letter,
-                      "There is no letter to save: type a letter from a to z first");
-    EnableMenuCommand("mnuCopyGif", letter,
-                      "There is no letter to copy: type a letter from a to z first");
+    // Both commands are judged by the same text and style; an empty reason makes them available.
+    const QString text = InputText();
+    const int style = SelectedStyle(*this);
+    const QString whyNotSave = WhyNoGif(text, style, "save");
+    const QString whyNotCopy = WhyNoGif(text, style, "copy");
+    EnableMenuCommand("mnuSaveGif", whyNotSave.isEmpty(), whyNotSave);
+    EnableMenuCommand("mnuCopyGif", whyNotCopy.isEmpty(), whyNotCopy);
 }
 
 void Form1::mnuSaveGif_Click() {
